In QuitOnlyWhenTheLastWindowCloses, the 2000 ms fallback timer stays pending after the event loop has ended on its own. It can then fire into a loop that runs later in the same process, for example when the tests are repeated, and end that loop with the fallback code 7. A fallback should last no longer than the loop it guards, and the test's present checks should stay.

The test runs the event loop twice. The first run follows the closing of one of two windows and must continue until a 100 ms fallback ends it with 7. The second run happens only when `before` is 0. It follows the closing of the last window and must end by itself with 0, guarded by a 2000 ms fallback. Both fallbacks are started with `QTimer::singleShot` and a lambda, which gives the test no handle for cancelling them.

That is harmless while the fallback is what ends the loop, because the timer is then used up. The second run is the opposite case: success means that the loop ends before the timer fires. If `exec` returns 0 after about 10 ms, the timeout is still queued for roughly 1990 ms later, and its lambda calls `QCoreApplication::exit(7)` on whatever loop is running by then. Suppose that a repeat of this test enters its 100 ms loop 50 ms before that moment. The loop ends after 50 ms with 7, so the check passes after watching for only half the intended time. If the old timeout lands in a loop that is expected to return 0, that check fails with 7 although the window code did nothing wrong. The 100 ms timer has the same flaw if the first loop wrongly ends early: the failed `EXPECT_EQ` does not stop the test, so the second loop can start with that timer still pending.

I tie the timer's lifetime to the loop. A small helper, `runLoop`, creates a `QTimer` on its stack, starts it as a single shot and returns the result of `exec`. The destructor of a `QTimer` stops it, so by the time the caller has the exit code, no timeout is left. In the example above, the second run still returns 0 after about 10 ms, but nothing fires at 2000 ms and the repeated loop gets its full 100 ms. I could instead keep the two `singleShot` calls and pump until the old timer has fired, but that would add about two seconds to every successful run. Two local timers inside the test would also work, but they would repeat the same setup and leave the next test that runs the loop to get it right again.

The value 7 now has to agree between the helper and the check, so I name it `loopTimedOut`. The value itself stays, because it only has to differ from the 0 of an ordinary quit. No new include is needed: `QTimer` is already in use here, and it brings `QObject::connect` with it.

The test should still pin down the same facts: the open count after each close, a timed-out loop while one window remains, and 0 once the last window has closed. I add no check for the leftover timer itself, since it would have to wait out the two seconds. The destructor gives that guarantee directly.

@@ -73,6 +73,22 @@
     // Sleeping a millisecond keeps the wait from spinning a core while the loop is idle.
     usleep(1000);
   } while (clock.elapsed() < ms);
+}
+
+// The exit code of a loop that nothing but runLoop's own fallback timer ended; an ordinary quit
+// gives 0.
+constexpr int loopTimedOut = 7;
+
+// Runs the application's event loop until something ends it, but for no longer than about ms
+// milliseconds, and returns its exit code.
+int runLoop(int ms) {
+  // The timer lives only as long as this call. A loop that ends early therefore leaves no pending
+  // timeout behind, which would otherwise end a loop that is run later in the process.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(loopTimedOut); });
+  fallback.start(ms);
+  return QCoreApplication::exec();
 }
 
 // Placement is checked against the primary screen's available geometry, not its full size.
@@ -481,17 +497,14 @@
   EXPECT_EQ(getWindowsOpen(), before + 2);
   close(a);
   EXPECT_EQ(getWindowsOpen(), before + 1);
-  // The loop keeps running: only the fallback timer ends it.
-  QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
-  // Closing one of two windows must not end the loop, so only the 100 ms timer stops exec, with 7.
-  EXPECT_EQ(QCoreApplication::exec(), 7);
+  // Closing one of two windows must not end the loop, so only the 100 ms fallback ends it.
+  EXPECT_EQ(runLoop(100), loopTimedOut);
   close(b);
   EXPECT_EQ(getWindowsOpen(), before);
   // Only when no other window is open does closing the last one end the loop on its own, with 0,
-  // well before the 2 s fallback timer.
+  // well before the 2 s fallback.
   if (before == 0) {
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(2000), 0);
   }
 }
 
